An entry to the ranking ends in one of six outcomes. Today each outcome's metric and its HTTP reply are written next to each other by hand, in separate branches, and nothing ties the two together. It is easy to change one and forget the other, and then the metrics no longer match what clients are told. The reply for the ranking page without a visitor is likewise spelled out twice. Please state each entry outcome's reply once, tied to its metric, and the shared page's reply once. Statuses, bodies, headers and counts must stay exactly as they are.

The entry handling repeats one pattern six times: call `m_metrics.countEntry` with a `Metrics::Answer` value, then call `reply` with a hand-written `answer(...)` or with `unavailable()`. The outcomes are `InvalidVersion`, `Refused`, `Busy`, `Error`, `Ok` and `CannotRankIn`. The two calls always belong together, but only their position in the same branch says so. A new branch could count `Refused` while sending the `Busy` reply, and the compiler would accept it.

The `Metrics::Answer` enum already names these outcomes, and its own comment describes them as the words an entry is answered with plus the refusals of the HTTP layer. So the reply is really a function of that enum value. I want the code to say this directly: one function, `outcomeAnswer`, maps an outcome to its `HttpAnswer`, and one small lambda, `conclude`, counts the outcome and sends the matching reply. After that, a branch only has to decide which outcome applies.

I put `outcomeAnswer` right after `unavailable()`, because the `Error` outcome uses it. A switch suits the job better than an array indexed by the enum. Each case stays readable beside its value, and a compiler that warns about unhandled enumerators can point at a newly added outcome. For the same reason I leave out a `default` label. The enum also has `Count`, which is a size and not an outcome, so I list it next to `Error` and let both reach the final `return unavailable()`. No entry is ever concluded with `Count`.

The lambda could have been a private member function, but that would need a declaration in the class header, and only the entry code uses it. A local lambda keeps the change inside this file. It captures `this` for the metrics and captures `reply` by value. The copy matters because the callback given to `m_worker->submit` runs later, when the reference to the caller's `reply` may no longer be valid. The present callback copies `reply` for the same reason. The new callback copies `conclude`, which carries its own copy of `reply`.

With the reply chosen by outcome, the two early checks on `parsed.status` become one. Today the code tests for `InvalidVersion` first and then for anything that is not `Valid`. In the new form, any status other than `Valid` leaves early, and a conditional expression picks `InvalidVersion` or `Refused`. The comment explaining why an outdated client still receives 200 moves to the matching case in `outcomeAnswer`, since that is where the status is now written.

The callback becomes simpler too. Today it tests `result` once to mark the writer's keys in `m_pages`, and then tests `!result` again to choose the reply. In the new form, a missing result concludes with `Error` and returns. Everything below that point can rely on a result being present, so the two `wrote` calls no longer need a condition around them.

One order must not change here. `PageCache::wrote` is documented as being called before the entry is answered, so that the writer's next page request is owed a fresh enough page. If the reply went out first, a quick client could ask for the page before its key was marked and be shown an older one. Both `wrote` calls therefore stay ahead of `conclude`, as they stay ahead of `reply` today. They are still skipped when there is no result. The order inside `conclude` is also the present one: count first, then reply.

Take an entry whose status is `InvalidVersion`. Under the present lines it is counted as `Metrics::Answer::InvalidVersion` and answered with 200, the body `INVALID_VERSION` and the no-store header. Under the new lines the status is not `Valid`, the conditional picks `Outcome::InvalidVersion`, and `conclude` counts that same value and sends the same 200 reply. A `Malformed` entry takes the other arm and still gets 400 with the body `ERROR` and no-store, counted as `Refused`.

Now take an entry that reaches the store. If the callback receives `EntryAnswer::CannotRankIn`, the present code marks both writer keys, counts `CannotRankIn` and replies 200 with `CANNOT_RANK_IN`. The new code does the same, with the outcome chosen by comparing `*result` with `EntryAnswer::Ok`. If the callback receives an empty optional, the present code marks no key, counts `Error` and sends `unavailable()`, which is 503 with `ERROR` and no-store. The new code takes the early return with the same count and the same 503.

The ranking page has a smaller case of the same duplication. When no visitor is named, the reply is `cacheable` with the page's bytes, its gzip copy and its tag. That call is written once where a kept page is served directly and once where the page is read on the worker. All three fields must come from the same `RenderedPage`. The gzip and tag parameters have defaults, so omitting one would still compile, and the prepared copy or tag would then go unused. A helper named `sharedAnswer` takes the whole page, so both places pass one object.

I leave `cacheable` itself alone, because the general form is still needed for answers that are not a `RenderedPage`; `visitorAnswer`, for instance, passes spliced bytes and a different tag. In `readRankingPage`, the `answered` condition stays at the call. A background read must still return an empty `HttpAnswer` and only fill the cache, and that has nothing to do with how the shared reply is composed.

Since this is a refactoring, tests should confirm that nothing changes for a client. I would check the status, body and headers for each of the six outcomes, including `Retry-After: 60` on the 429 reply, and check that exactly one matching entry counter goes up each time. A second check should request the ranking page without an id, once when the page has to be rendered and once when it is already kept, and expect the same body and tag while the boards have not changed.

@@ -49,6 +49,29 @@
 // no-store keeps browsers and proxies from holding on to an outage.
 HttpAnswer unavailable() { return answer(503, TextType, "ERROR", {NoStore}); }
 
+// The answer to an entry, by the outcome that the metrics count it under.
+HttpAnswer outcomeAnswer(Metrics::Answer outcome)
+{
+    switch (outcome) {
+    case Metrics::Answer::Ok:
+        return answer(200, TextType, RankingProtocol::AnswerOk, {NoStore});
+    case Metrics::Answer::CannotRankIn:
+        return answer(200, TextType, RankingProtocol::AnswerCannotRankIn, {NoStore});
+    case Metrics::Answer::InvalidVersion:
+        // An outdated client still gets 200 with the protocol's own answer, so it can read that
+        // answer rather than see a transport error.
+        return answer(200, TextType, RankingProtocol::AnswerInvalidVersion, {NoStore});
+    case Metrics::Answer::Refused:
+        return answer(400, TextType, "ERROR", {NoStore});
+    case Metrics::Answer::Busy:
+        return answer(429, TextType, "BUSY", {NoStore, "Retry-After: 60"});
+    case Metrics::Answer::Error:
+    case Metrics::Answer::Count: // the number of outcomes, not one of them
+        break;
+    }
+    return unavailable();
+}
+
 // A page that browsers and proxies may keep for a few seconds.
 HttpAnswer cacheable(const char *type, const QByteArray &body, const QByteArray &gzip = {},
                      const QByteArray &tag = {})
@@ -58,6 +81,12 @@
     page.gzipped = gzip;
     page.etag = tag;
     return page;
+}
+
+// The page as rendered for no visitor, with the gzip copy and the tag made beside it.
+HttpAnswer sharedAnswer(const Pages::RenderedPage &page)
+{
+    return cacheable(HtmlType, page.bytes, page.gzipped, page.etag);
 }
 
 // A visitor's page, tagged from the page's tag and what differs from it:
@@ -289,16 +318,14 @@
 {
     using Status = RankingProtocol::ParsedEntry::Status;
     const RankingProtocol::ParsedEntry parsed = RankingProtocol::parseEntryQuery(rawQuery);
-    // An outdated client still gets 200 with the protocol's own answer, so it can read that answer
-    // rather than see a transport error.
-    if (parsed.status == Status::InvalidVersion) {
-        m_metrics.countEntry(Metrics::Answer::InvalidVersion);
-        reply(answer(200, TextType, RankingProtocol::AnswerInvalidVersion, {NoStore}));
-        return;
-    }
+    using Outcome = Metrics::Answer;
+    // Counts the entry under its outcome and gives the answer that belongs to that outcome.
+    const auto conclude = [this, reply](Outcome outcome) {
+        m_metrics.countEntry(outcome);
+        reply(outcomeAnswer(outcome));
+    };
     if (parsed.status != Status::Valid) {
-        m_metrics.countEntry(Metrics::Answer::Refused);
-        reply(answer(400, TextType, "ERROR", {NoStore}));
+        conclude(parsed.status == Status::InvalidVersion ? Outcome::InvalidVersion : Outcome::Refused);
         return;
     }
     const qint64 now = nowMs();
@@ -311,30 +338,22 @@
     // An entry must pass both the address limit and the user-id limit. The a: and i: prefixes keep
     // an address and an id with the same text from sharing a counter.
     if (!m_rate.admit({QStringLiteral("a:") + client, QStringLiteral("i:") + parsed.entry.userId}, now)) {
-        m_metrics.countEntry(Metrics::Answer::Busy);
-        reply(answer(429, TextType, "BUSY", {NoStore, "Retry-After: 60"}));
+        conclude(Outcome::Busy);
         return;
     }
     m_worker->submit(PendingEntry{parsed.entry, client, now}, this,
-                     [this, reply, client, userId = parsed.entry.userId](std::optional<EntryAnswer> result) {
-        // Counted already; the writer's next page shows it.
-        if (result) {
-            // Both the id-specific key and the empty-id key for this client are marked. This makes
-            // the writer's next page fresh whether or not it carries the id.
-            m_pages.wrote(PageCache::writerKey(userId, client));
-            m_pages.wrote(PageCache::writerKey(QString(), client));
-        }
+                     [this, conclude, client, userId = parsed.entry.userId](std::optional<EntryAnswer> result) {
         // No result means the store could not take the entry, which is answered as 503.
         if (!result) {
-            m_metrics.countEntry(Metrics::Answer::Error);
-            reply(unavailable());
-        } else if (*result == EntryAnswer::Ok) {
-            m_metrics.countEntry(Metrics::Answer::Ok);
-            reply(answer(200, TextType, RankingProtocol::AnswerOk, {NoStore}));
-        } else {
-            m_metrics.countEntry(Metrics::Answer::CannotRankIn);
-            reply(answer(200, TextType, RankingProtocol::AnswerCannotRankIn, {NoStore}));
+            conclude(Outcome::Error);
+            return;
         }
+        // Counted already; the writer's next page shows it. Both the id-specific key and the
+        // empty-id key for this client are marked, before the answer is given. This makes the
+        // writer's next page fresh whether or not it carries the id.
+        m_pages.wrote(PageCache::writerKey(userId, client));
+        m_pages.wrote(PageCache::writerKey(QString(), client));
+        conclude(*result == EntryAnswer::Ok ? Outcome::Ok : Outcome::CannotRankIn);
     });
 }
 
@@ -361,7 +380,7 @@
             reply(readRankingPage(store, visitorId, owed, now, periods, true));
         });
     } else if (visitorId.isEmpty()) {
-        reply(cacheable(HtmlType, page->bytes, page->gzipped, page->etag));
+        reply(sharedAnswer(*page));
     } else if (gzip) {
         // A visitor's page has no compressed copy kept: compressing its
         // megabytes here would hold up every other connection for
@@ -407,7 +426,7 @@
         m_pages.storePage(periods, read, page);
     }
     if (visitorId.isEmpty())
-        return answered ? cacheable(HtmlType, page->bytes, page->gzipped, page->etag) : HttpAnswer();
+        return answered ? sharedAnswer(*page) : HttpAnswer();
     std::optional<QList<VisitorStanding>> standings = m_pages.standings(periods, visitorId, owed, read.atMs, nullptr);
     if (!standings) {
         // Among the first rows the page marks the row itself.
